Opening a file too large for the memory that is left ends the whole program, because the allocation failure escapes from the read. The same can happen while the text box takes the text in, or while a document's text is copied for saving, so unsaved work in the other windows is at risk. These three failures should be reported like other problems. A failed open should say there is not enough memory, show no window and keep no slot. A failed save should say so too, leaving the file, the caption and the changed mark as they were.

The reading code hands the whole job to `file.readAll()` and then looks at `file.error()`. That check covers failures of the device, such as a read error halfway through. It does not cover the other way a large read fails, which is that the `QByteArray` cannot get its storage. Qt reports that by throwing `std::bad_alloc`, so control never reaches the check.

I see no `try` around that call, or around the two others that handle the complete text. Opening and saving are started from menu commands, so the exception probably travels out through a slot and the event loop, where Qt does not support exceptions, and the process ends. The file that failed to open is the smallest loss. The user also loses the running editor and whatever the other windows hold unsaved.

Loading already has a policy for this situation. When `textLength()` differs from `text.size()`, the slot is marked closed, the window's `subWindow()` is deleted and the user reads "There is not enough memory to open %1." So the right outcome for a failed open is settled, and only the detection is too narrow: it notices a text box that quietly stops short, but not an allocation that throws. I want the throwing cases to arrive at the same outcome, with the same text.

For the read, I catch `std::bad_alloc` around `readAll()` alone and return a new outcome, `NoMemory`. Reusing `CannotRead` is tempting, but its message is built from `file.errorString()`, which describes the device and would have nothing useful to say about memory. The assignment to `*bytes` does not happen when `readAll()` throws, so the caller is left with an empty array and no large buffer. `loadDocument` then reports and returns null before `allocateDocument()` is called, which means no slot has to be given back.

Take a 40 GB file `/work/trace.lst` on a machine where such an allocation is refused. Under the present lines `readAll()` throws and nothing in this code stops the exception. Under the new lines the outcome is `NoMemory`, the user reads "There is not enough memory to open /work/trace.lst.", and `loadDocument` returns null. Callers already have to cope with a null result, because the failures to open and to read return it too.

The second point of failure is `loadBytes`. The file's bytes are still held at that moment while the text box builds its own copy, so this step needs roughly the file's size again. I put the call and the length comparison into one helper, `fillWindow`, which answers whether the box holds the whole text. A throw and a short text both give false, so both go through the existing branch that closes the slot and deletes the window. After a throw the length is not consulted at all, because the state of the box no longer matters.

I deliberately leave `createDocumentWindow` outside the `try`. It does not receive the file's text, so its allocations should be small, and a window that is only half constructed may already be registered somewhere. Cleaning up after that correctly would need knowledge that belongs to the host and the window. The three calls I cover are the ones whose memory demand grows with the document.

A message box needs some memory of its own. When the read has succeeded but the window has failed, `text` still holds the entire file at the point where the message is shown. I clear it first, so that the dialog does not compete with a buffer nobody will use again. In the read failure there is nothing to clear, since the array never received the bytes.

Saving has the same weakness in a worse place, because the document being saved may be the unsaved work itself. `document.Text1->bytes()` makes a second copy of the text before `writeFileAtomically` starts. Suppose a document holds 3 GB and the system refuses another 3 GB. Today the exception leaves `writeDocument` from that expression. With the new lines `copyText` returns false and sets the error to "There is not enough memory to save" followed by the path, and the `&&` keeps the writer from being called. The existing `!written` branch then shows the text and returns false, before the caption or the changed mark is touched.

The text box also offers `characters()`, a view without a copy, and I considered writing from that. It is documented as meant for searches and valid only until the text changes, while the writer takes a `QByteArray`, so I would have to wrap foreign storage and check that the writer never relies on owning it. That is a larger promise than this problem needs. I also keep the writer itself out of the `try`: what it leaves behind when interrupted by an exception is its own business, and catching there would let me claim that the file is untouched without knowing it. The copy is declared inside the scope of the wait cursor, so it is released before any message appears.

There is a limit I accept. Some systems grant memory they do not have and kill the process when it is used, and in that case no exception is thrown that this code could catch. Checking the file size against free memory beforehand would not be reliable either, because the figure is out of date as soon as it is read, and it could refuse files that open perfectly well today. Reacting to the actual refusal changes nothing for a file that fits.

A test for the read can create a sparse file far larger than the process may allocate, ideally with a limit on the address space so that the refusal is certain. It should expect the memory message, a null result and an unchanged slot count. For saving, the same kind of limit can be set after a document is loaded, and the test should check the false result, the bytes on disk, the caption and the changed mark. The existing cases for ordinary opens and saves should hold as they are, since their messages and their order of steps stay the same.

@@ -14,9 +14,12 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 
+#include <new>
+
 namespace {
 
-enum class ReadOutcome { Read, CannotOpen, CannotRead };
+// NoMemory: the file opened, but its bytes do not fit in the memory left.
+enum class ReadOutcome { Read, CannotOpen, CannotRead, NoMemory };
 
 ReadOutcome readWholeFile(const QString &path, QByteArray *bytes, QString *error)
 {
@@ -28,7 +31,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return ReadOutcome::CannotOpen;
-    *bytes = file.readAll();
+    // A file too large for the memory left is a failure to report like any
+    // other: it must not end the program and take unsaved documents with it.
+    try {
+        *bytes = file.readAll();
+    } catch (const std::bad_alloc &) {
+        return ReadOutcome::NoMemory;
+    }
     if (file.error() != QFileDevice::NoError) {
         *error = file.errorString();
         return ReadOutcome::CannotRead;
@@ -39,6 +48,38 @@
 void showProblem(EditorState &state, const QString &text)
 {
     state.dialogs().showMessage({text, programTitle(), MessageIcon::Exclamation, MessageButtons::Ok});
+}
+
+void reportNoMemoryToOpen(EditorState &state, const QString &path)
+{
+    showProblem(state, QObject::tr("There is not enough memory to open %1.").arg(path));
+}
+
+// Puts text into the text box of window. False when the box does not hold
+// the whole of it, because it stopped short or because the memory ran out;
+// the window is then fit only to be deleted.
+bool fillWindow(frmNotePad &window, const QByteArray &text)
+{
+    try {
+        window.Text1->loadBytes(text);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return window.Text1->textLength() == text.size();
+}
+
+// Copies the text of document, which is to be written to path, into bytes.
+// False, with error saying so, when there is no memory for a second copy
+// beside the one in the window.
+bool copyText(const frmNotePad &document, const QString &path, QByteArray *bytes, QString *error)
+{
+    try {
+        *bytes = document.Text1->bytes();
+    } catch (const std::bad_alloc &) {
+        *error = QObject::tr("There is not enough memory to save %1.").arg(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,6 +106,10 @@
         reportCantOpen(state, path);
         return nullptr;
     }
+    if (outcome == ReadOutcome::NoMemory) {
+        reportNoMemoryToOpen(state, path);
+        return nullptr;
+    }
     if (outcome == ReadOutcome::CannotRead) {
         showProblem(state, QObject::tr("Can't read file: %1\n%2").arg(path, error));
         return nullptr;
@@ -80,20 +125,23 @@
         WaitCursor wait;
         window = host.createDocumentWindow(slot);
         window->setCaption(captionForPath(path));
-        window->Text1->loadBytes(text);
-        if (window->Text1->textLength() == text.size()) {
+        if (fillWindow(*window, text)) {
             state.documents().state(slot).changed = false;
             host.showDocumentWindow(window);
         } else {
-            // The text box could not take the whole text (out of memory): a
-            // window holding part of the file must never be shown, or saved.
+            // The text box could not take the whole text, whether it stopped
+            // short or ran out of memory on the way: a window holding part of
+            // the file must never be shown, or saved.
             state.documents().state(slot).closed = true;
             delete window->subWindow();
             window = nullptr;
         }
     }
-    if (!window)
-        showProblem(state, QObject::tr("There is not enough memory to open %1.").arg(path));
+    if (!window) {
+        // The message needs memory of its own: the file's bytes go first.
+        text.clear();
+        reportNoMemoryToOpen(state, path);
+    }
     return window;
 }
 
@@ -104,7 +152,9 @@
     bool written;
     {
         WaitCursor wait;
-        written = writeFileAtomically(path, document.Text1->bytes(), &error);
+        // Without the whole text in hand the file is not touched at all.
+        QByteArray bytes;
+        written = copyText(document, path, &bytes, &error) && writeFileAtomically(path, bytes, &error);
     }
     if (!written) {
         showProblem(state, error);
